Some refused GTIN cases break two rules at once, so they do not prove the rule they are meant to prove. The 381 prefix case, the ISSN GTIN-8 case and the too-short case all have a wrong check digit as well. The tests should refuse numbers with a correct check digit for an unassigned prefix or a wrong length, and each tested number should be readable as written.

The GTIN test is most useful when a refused number breaks one rule, because a failure then points at that rule. Three of the present cases do not work that way. For 3811234567890, weights 3 and 1 in turn from the right over the first twelve digits sum to 123, so the check digit has to be 7, not 0. For 97712345, the first seven digits sum to 77, so the digit has to be 3, not 5. For 12345, the digits 1234 sum to 22, so the digit has to be 8.

The consequence is a gap in the tests. If PrefixoGTINValido looks at the check digit before the prefix, 3811234567890 is refused even when 381 is wrongly listed as assigned. Whether it does so still has to be checked in the validator, but the test should not depend on that order. Likewise, GTINValido could lose its length check and still refuse 12345 because of its last digit. Two cases are also hard to read: the 14-digit number is joined from three pieces, and the ISSN case starts with left(0) of another number, which contributes nothing.

For the prefixes I use 1401234567892, which already has a correct digit, together with 3811234567897 and 97712343. Each goes through GTINValido first, which must accept it, and then through PrefixoGTINValido, which must refuse it. I prefer this pair of checks to merely correcting the two digits, since a mistyped digit then fails visibly instead of hiding the prefix rule again. The two old numbers with wrong digits stay as refused cases, because they cover a bad prefix combined with a bad digit, and no existing check should disappear.

For the lengths I add 12348, 36000291452 and 010012345678902, which have 5, 11 and 15 digits. The last two come from the accepted 036000291452 and 10012345678902 by dropping or adding a leading zero. A zero adds nothing to the weighted sum and the weights count from the right, so the check digit remains correct. The header of ValidadorDocumento names GTIN-8, GTIN-12, GTIN-13 and GTIN-14 as the accepted forms, so these three must be refused. Today 12345 fails on both length and digit, whereas 12348 can fail on length alone. The case 12345 stays in its list.

The joined number becomes the single literal 78912345678950. It is the same text, so its expected result does not change, and the comment beside it no longer needs to explain the pieces. The new prefix expectations rest on what the present comments already say, namely that 381 is not assigned and that ISSN has no GTIN-8 form. If one of them fails, the validator contradicts those comments, and that is exactly what the old values could conceal. The failing number is printed in each loop, so the case can be identified at once.

@@ -62,12 +62,17 @@
     for (const QString &valido : {u"73513537"_s, u"036000291452"_s, u"4006381333931"_s, u"7891234567895"_s,
                                   u"10012345678902"_s})
         EXPECT_TRUE(GTINValido(valido)) << valido.toStdString();
-    // The pieces join into 78912345678950, whose 14 digits are an accepted length. Weights 3 and 1
-    // in turn from the right sum to 156, so the digit would have to be 4. Unlike a CNPJ or CPF, a
-    // GTIN with punctuation is refused, not stripped.
-    for (const QString &invalido : {u"73513536"_s, u"036000291453"_s, u"7891234567894"_s, u"789123456789"_s + u"5"_s + u"0"_s,
+    // 78912345678950 has 14 digits, an accepted length, but weights 3 and 1 in turn from the right
+    // sum to 156, so the digit would have to be 4. Unlike a CNPJ or CPF, a GTIN with punctuation is
+    // refused, not stripped.
+    for (const QString &invalido : {u"73513536"_s, u"036000291453"_s, u"7891234567894"_s, u"78912345678950"_s,
                                     u"12345"_s, QString(), u"SEM GTIN"_s, u"7891234-567895"_s})
         EXPECT_FALSE(GTINValido(invalido)) << invalido.toStdString();
+    // Wrong lengths with the right check digit, so that the length alone can refuse them: 1234 sums
+    // to 22, digit 8. The other two are accepted numbers that lose or gain a leading zero, which
+    // adds nothing to the sum.
+    for (const QString &tamanhoErrado : {u"12348"_s, u"36000291452"_s, u"010012345678902"_s})
+        EXPECT_FALSE(GTINValido(tamanhoErrado)) << tamanhoErrado.toStdString();
     EXPECT_FALSE(ValidadorDocumento::validarGTIN(u"1"_s).isEmpty());
 
     // Prefixes, read on the GTIN-13 form.
@@ -78,9 +83,15 @@
     EXPECT_TRUE(PrefixoGTINValido(u"10012345678902"_s));  // indicator 1, then 001
     EXPECT_TRUE(PrefixoGTINValido(u"9780306406157"_s));   // ISBN
     EXPECT_TRUE(PrefixoGTINValido(u"2001234567893"_s));   // restricted circulation
-    EXPECT_FALSE(PrefixoGTINValido(u"1401234567892"_s));  // 140-199: not assigned
-    EXPECT_FALSE(PrefixoGTINValido(u"3811234567890"_s));  // 381: not assigned
-    EXPECT_FALSE(PrefixoGTINValido(u"9771234567898"_s.left(0) + u"97712345"_s));  // ISSN has no GTIN-8 form
+    // These have the right check digit, so that the prefix alone can refuse them: 140-199 and 381
+    // are not assigned, and ISSN (977) has no GTIN-8 form.
+    for (const QString &semPrefixo : {u"1401234567892"_s, u"3811234567897"_s, u"97712343"_s}) {
+        EXPECT_TRUE(GTINValido(semPrefixo)) << semPrefixo.toStdString();
+        EXPECT_FALSE(PrefixoGTINValido(semPrefixo)) << semPrefixo.toStdString();
+    }
+    // The same prefixes with a wrong check digit as well.
+    EXPECT_FALSE(PrefixoGTINValido(u"3811234567890"_s));
+    EXPECT_FALSE(PrefixoGTINValido(u"97712345"_s));
     EXPECT_FALSE(PrefixoGTINValido(QString()));
 }
 
